RichJob is built afresh by many tests and by the fuzz seeds, yet it does more allocation and copying than its fixed content needs. Its generated tables grow one element at a time although their sizes are known beforehand, each hanger record is filled and then copied into the job, and every option is placed by a full key lookup although the keys arrive in order. Make building this job cheaper, with less reallocation, copying and searching. The job returned for a version must hold exactly the same values in the same order, and callers should need no change.

RichJob is a fixture whose shape is fixed: 70 nodes, two hangers, six restraint entries and three cases. Only the length of a hanger record depends on the version. Callers ask for it repeatedly, since the fuzz seeds and several tests build it for a version they are given. The construction code ignores what it knows about sizes, so the same avoidable work is repeated on every call. The cost of one call is small, but it is pure overhead and simple to remove.

The growth of the vectors is the largest part. The nodes vector receives 70 values through push_back with no reserve, and so does the displacement vector of each case. With a standard library that doubles capacity, 70 elements pass through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 element copies for one vector. The six load groups of a case take four allocations in the same way. The outer vectors for loads and displacements also grow as the three cases are appended.

The hanger loop has a different problem. It builds a local vector called words, fills it with std::iota, and then passes it to push_back as an lvalue. That makes a full copy, so each record is allocated twice and the local one is thrown away. It also calls writer::HangerWords(version) once per hanger, although the argument is the same both times. A std::move would cure the copy, but constructing the record inside job.hangerRecords and filling it through the reference that emplace_back returns avoids the temporary altogether. The loads loop can do the same with its group array, which is currently filled on the stack and then copied.

The options are written through operator[], which searches the map from the root for each key. The cases run 1, 2, 3 and the slots within a case run 1, 2, 3, 4, 5, 15, so each new key is greater than all the keys before it. Calling emplace_hint with end() as the hint uses that order and makes insertion amortized constant time. One difference matters here: emplace_hint does not overwrite an existing key, whereas assignment through operator[] does. The 18 keys are distinct and the map starts empty, so both give the same contents. The realOptions map gets one key per case, also ascending, and can be treated alike.

For the vectors I prefer reserve to resize followed by indexing. The loops keep their append form, the displacement elements are not zeroed before being written, and no further index casts are needed. I also considered building the job once in a static object and returning copies. That would need one object per version, and each call would still allocate every vector and map node while copying, so it adds state for a doubtful gain.

A reservation that disagrees with its loop would quietly bring the reallocation back. I therefore want the node, hanger, entry and case counts as named constants in an unnamed namespace, used both for the loop bounds and for the reserved sizes. They have internal linkage, so they cannot clash with names in the tests that include the header. The entry count has to match the six restraints in the initializer list, so its comment says so.

Version 1531 makes a concrete example. Today the nodes are 10 to 700, the hanger records start at 1000 and 2000, and options {3, 1} and {3, 15} hold 1 and 7003. With doubling growth, the generated vectors need 56 allocations: 8 for the nodes, 6 for the hangers, 15 for the loads and 27 for the displacements. Afterwards all those values are the same, but the allocations come to 12, namely 1, 3, 4 and 4. The map nodes and the vectors assigned from literals are outside both counts.

The float values need some care, because tests probably compare written bytes. I leave the load and displacement expressions exactly as they are, so case 1, group 2, member 3 is still 123.25. The second displacement of case 0 is -0.5f * 0, which is negative zero, and rewriting that expression carelessly could flip its sign bit. The value in slot 5 is written as a conditional whose branches are both 0, so a plain 0 in the slot table is equivalent.

A caller can see only a difference in vector capacity, which should not matter: a test that appends to the returned job simply makes the vector grow as usual. Existing tests that write RichJob and read it back should cover the contents. If I added a check, it would pin the sizes of the generated tables, the first and last word of each hanger record, all 18 options and the 123.25 load. I would not assert allocation counts, because they depend on the library's growth policy.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace viru4deduz::testing {
+
+namespace {
+
+// Sizes of RichJob's generated tables. Its loops and the space it reserves both use these.
+constexpr int kRichNodes = 70;
+constexpr int kRichHangers = 2;
+constexpr int kRichEntries = 6;  // one per entry in RichJob's restraints
+constexpr int kRichCases = 3;
+
+}  // namespace
 
 // The version is only stored. The rest of the job is the same for every version.
 writer::OutputJob SmallJob(std::int32_t version) {
@@ -32,16 +42,18 @@
   writer::OutputJob job;
   job.version = version;
   // Node numbers run 10, 20, …, 700, so every restraint node below exists.
-  for (int n = 0; n < 70; ++n) job.nodes.push_back(10 * (n + 1));
+  job.nodes.reserve(kRichNodes);
+  for (int n = 0; n < kRichNodes; ++n) job.nodes.push_back(10 * (n + 1));
   job.restraints = {{40, 7}, {20, 8}, {700, 9}, {20, 10}, {50, 11}, {10, 12}};
-  job.hangerCount = 2;
+  job.hangerCount = kRichHangers;
   job.resultCountB = 1;
-  for (int h = 0; h < 2; ++h) {
-    std::vector<std::int32_t> words(static_cast<std::size_t>(writer::HangerWords(version)));
+  const auto hangerWords = static_cast<std::size_t>(writer::HangerWords(version));
+  job.hangerRecords.reserve(kRichHangers);
+  for (int h = 0; h < kRichHangers; ++h) {
+    std::vector<std::int32_t>& words = job.hangerRecords.emplace_back(hangerWords);
     // Hanger h holds consecutive words starting at 1000 * (h + 1): 1000, 1001, … for the first,
     // and 2000, … for the second.
     std::iota(words.begin(), words.end(), 1000 * (h + 1));
-    job.hangerRecords.push_back(words);
   }
   job.codes = {-4, 1, 3, 6, -4, 1, 2, -888, 1, 2, -999};
   job.factors = {0, 1, 2.5, 1, 0, 1, 1, 0, 1, -1, 1};
@@ -49,30 +61,37 @@
   for (auto [caseIndex, type] : {std::pair{1, 4}, {2, 2}, {3, 1}}) {
     // Only case 3 gets 1 in slot 1. Slot 15 gets 7001, 7002 and 7003, so each case's value
     // differs.
-    job.options[{caseIndex, 1}] = caseIndex == 3 ? 1 : 0;
-    job.options[{caseIndex, 2}] = type;
-    job.options[{caseIndex, 3}] = 0;
-    job.options[{caseIndex, 4}] = 0;
-    job.options[{caseIndex, 5}] = caseIndex == 3 ? 0 : 0;
-    job.options[{caseIndex, 15}] = 7000 + caseIndex;
-    job.realOptions[{caseIndex, 1}] = 1.0;
+    const std::pair<int, std::int32_t> slots[] = {{1, caseIndex == 3 ? 1 : 0},
+                                                  {2, type},
+                                                  {3, 0},
+                                                  {4, 0},
+                                                  {5, 0},
+                                                  {15, 7000 + caseIndex}};
+    // Cases and slots both run upwards, so each new key belongs at the end of its map.
+    for (const auto& [slot, value] : slots) {
+      job.options.emplace_hint(job.options.end(), std::pair{caseIndex, slot}, value);
+    }
+    job.realOptions.emplace_hint(job.realOptions.end(), std::pair{caseIndex, 1}, 1.0);
   }
   job.names = {"OPERATING", "SUSTAINED", "EXPANSION"};
   job.extra = {5, 6, 7};
   job.caseBlocks = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
-  for (int k = 0; k < 3; ++k) {
-    job.loads.emplace_back();
-    for (int e = 0; e < 6; ++e) {
-      std::array<float, 12> group;
+  job.loads.reserve(kRichCases);
+  job.displacements.reserve(kRichCases);
+  for (int k = 0; k < kRichCases; ++k) {
+    std::vector<std::array<float, 12>>& caseLoads = job.loads.emplace_back();
+    caseLoads.reserve(kRichEntries);
+    for (int e = 0; e < kRichEntries; ++e) {
+      std::array<float, 12>& group = caseLoads.emplace_back();
       // Each load value records its own position: case 1, group 2, member 3 gives 100 + 20 + 3 +
       // 0.25 = 123.25.
       for (int m = 0; m < 12; ++m) group[static_cast<std::size_t>(m)] = 100.0f * k + 10.0f * e + m + 0.25f;
-      job.loads.back().push_back(group);
     }
-    job.displacements.emplace_back();
-    for (int n = 0; n < 70; ++n) {
+    std::vector<std::array<float, 6>>& caseDisplacements = job.displacements.emplace_back();
+    caseDisplacements.reserve(kRichNodes);
+    for (int n = 0; n < kRichNodes; ++n) {
       // The first and last values grow with the node index, and the second one with the case.
-      job.displacements.back().push_back({0.001f * n, -0.5f * k, 3.0f, 0.01f, 0.0f, -1.0f * n});
+      caseDisplacements.push_back({0.001f * n, -0.5f * k, 3.0f, 0.01f, 0.0f, -1.0f * n});
     }
   }
   return job;
